When two clients of one SDK share a tenant and a metric name, the self-monitoring status reports the cached series and memory of only one of them, because each client's stored values replace those of the client before it. The status should report the sum over all clients for each tenant and metric name. PrintStatus also gives only a client count, so an operator without self-monitoring cannot tell which tenant or metric fills the caches. At debug level it should add a line per tenant with its totals and largest metrics; the existing info line stays.

ReportStatus copies the client list under mu_ and then handles one client at a time. For each client it builds a fresh by_name map, sums the metrics that share a name inside that client, and calls EmitMonitor once for each name with the tags c->GetTenant() and the name. The sums therefore end at the client boundary, while the tags do not mention the client at all.

That mismatch is the fault. Two clients with the same tenant and the same metric name produce two emissions with identical tag values, so both land in the same series of the monitoring client. The values are Store values, and a store keeps only the latest value: it does not add. Whichever client comes later in clients_ wins, and the earlier one disappears from the report.

Take two clients of tenant "team.d", each with a metric named "demo.calls". The first holds 3 cached series and 300 bytes, the second 4 series and 500 bytes. Today the pass emits 3 and 300, then 4 and 500 into the same series, so unless a send happens to fall between the two emissions, the report says 4 series and 500 bytes. After the change the pass emits once, with 7 series and 800 bytes.

The existing comment already promises a report of 7 for two metrics of one name with 3 and 4 cached series. That holds when both metrics belong to one client, which the duplicate-metrics option permits. It fails as soon as the same metrics belong to two clients. I want the same rule for both situations, because the reported tags cannot tell them apart.

One alternative is to add a client tag to the monitoring metric, so that every client gets its own series. That changes the tag set of a metric that consumers already read, and it multiplies the number of series. Switching from a store to a counter is no better, since these values are levels that each pass states anew, and a counter would grow with every pass. Summing before emitting keeps the metric, its tags and its fields as they are.

So I group first and emit afterwards. CollectUsage walks the copied clients and fills a map from tenant to TenantUsage, which holds the client count, the number of metrics, the total CacheUsage and a map of usage by metric name. ReportStatus then makes exactly one EmitMonitor call for each tenant and metric name in a pass. Clients that share nothing still produce the same values as before, though the emissions now come in order of tenant and name instead of in client order.

The same table answers the second need. PrintStatus prints the number of clients and the vendor tags, and nothing about what those clients hold. The per-metric numbers leave the SDK only through ReportStatus, which returns at once when monitor_ is null. An operator who has not enabled self-monitoring therefore has no way to see which tenant has grown large, even though the counters are already kept on every metric.

I put the breakdown at debug level and leave the info line exactly as it is, including its text. Anyone who reads the status at info level sees no difference, and an SDK without clients prints no additional line at any level. PrintStatus checks the current level before it calls CollectUsage, since log::Debug would discard the text only after every metric had been visited and the line had been built.

For the example above, PrintStatus today writes only that the sdk has 2 clients, followed by the vendor tags. At debug level it will then also write: tenant "team.d": 2 clients, 2 metrics, 7 cached series, about 800 bytes; largest: "demo.calls" 7. The metric count is 2 because metrics that share a name are counted one by one, while the list of largest metrics is by name.

A tenant can have a great many metric names, so the line must be bounded. LargestMetrics keeps at most five names, ordered by cached series, then by bytes, then by name, so equal metrics always appear in the same order. Names without any cached series are left out of that list, but their metrics still count in the total. A tenant whose metrics are all empty simply gets a line without the "largest" part. Tenant and metric names go through AppendQuotedText, as the vendor tags do, and the finished text is passed as an argument of "%s", so a percent sign in a name is harmless.

Locking keeps its present shape. CopyClients takes the mutex, copies the shared pointers and releases the mutex on return, so neither walking metrics nor emitting nor logging happens under mu_. PrintStatus uses one copy for both the client count and the breakdown, so the info line and the tenant lines describe the same set of clients. A separate ClientCount call could disagree with them if a client were created in between.

The counters themselves are atomics read one after another while other threads may still emit. A pass is therefore not an exact snapshot, but neither is the present one. I read each metric's pair once into a CacheUsage and add that same value to both the tenant total and the entry for its name, so within one line the total always agrees with the per-name figures.

Two smaller things follow. The field names "cache.series" and "cache.mem" are spelled out once in StartMonitor and again in ReportStatus, and they have to match, so both places now use shared constants with the same text. Closed clients stay in clients_ when RemoveClosedClients is off, which means they also count in the new tenant lines. I say so in the comment in Context, and I extend the comment on StartMonitor, because the monitoring client is absent from PrintStatus as well.

A test should create two clients with the same prefix and tenant in a monitored SDK, give them a metric of the same name with 3 and 4 series, run ReportStatus and expect a single value of 7 from the agent. A second case with two tenants should confirm that equal metric names under different tenants are not merged. For PrintStatus, a test at debug level should check the totals and the order and limit of the largest metrics, and one at info level should check that only the existing line appears.

@@ -3,13 +3,15 @@
  * itself. New wires everything in a fixed order, with self-monitoring last because it reads what
  * the earlier steps set up. Clients get a ClientContext whose callbacks reach the SDK through weak
  * pointers, so a client may outlive it. One mutex, mu_, guards the client list and the pool map,
- * and it is released before clients are built or metrics emitted. The process-wide SDK at the end
- * is built once, on first use.
+ * and it is released before clients are built or metrics emitted. Both forms of the status, the
+ * self-monitoring metrics and PrintStatus, take what the clients hold from one table that sums over
+ * all clients of a tenant. The process-wide SDK at the end is built once, on first use.
  */
 #include "services/metrics_sdk/sdk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -39,6 +41,59 @@
 unsigned Processors() {
   static const unsigned n = platform::ProcessorCount();
   return n;
+}
+
+// The fields that ReportStatus fills. StartMonitor defines them, and a value reaches its field by
+// this name, so both must use the same text.
+constexpr char kCacheSeriesField[] = "cache.series";
+constexpr char kCacheMemField[] = "cache.mem";
+
+// PrintStatus names at most this many metrics of a tenant.
+constexpr size_t kStatusTopMetrics = 5;
+
+// What a metric name, or a whole tenant, holds in the series caches.
+struct CacheUsage {
+  uint64_t series = 0;
+  uint64_t mem = 0;  // estimated bytes
+
+  void Add(const CacheUsage& o) {
+    series += o.series;
+    mem += o.mem;
+  }
+};
+
+// The clients of one tenant taken together.
+struct TenantUsage {
+  size_t clients = 0;
+  size_t metrics = 0;  // metrics that share a name count one by one
+  CacheUsage total;
+  std::map<std::string, CacheUsage> by_name;
+};
+using UsageByTenant = std::map<std::string, TenantUsage>;
+
+// The copies keep the clients alive during a status pass, and the pass itself runs without the
+// mutex, so creating or closing clients is not held up.
+std::vector<std::shared_ptr<Client>> CopyClients(std::mutex& mu, const std::vector<std::shared_ptr<Client>>& clients) {
+  std::lock_guard lock(mu);
+  return clients;
+}
+
+// Sums over the metrics that share a tenant and a name, whether one client made them (duplicates
+// are allowed) or several: two such metrics with 3 and 4 cached series give one entry of 7.
+UsageByTenant CollectUsage(const std::vector<std::shared_ptr<Client>>& clients) {
+  UsageByTenant out;
+  for (const auto& c : clients) {
+    TenantUsage& tenant = out[c->GetTenant()];
+    ++tenant.clients;
+    for (const auto& m : c->Metrics()) {
+      // Read once, so that the total and the entry of the name agree while others still emit.
+      const CacheUsage held{m->cache_series.load(), m->cache_mem.load()};
+      ++tenant.metrics;
+      tenant.total.Add(held);
+      tenant.by_name[m->core().name].Add(held);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +124,48 @@
   out += '}';
   return out;
 }
+
+namespace {
+
+using NamedUsage = std::map<std::string, CacheUsage>::value_type;
+
+// The metric names with the most cached series, largest first, at most `limit` of them. Names
+// without a cached series are left out. The pointers are into `tenant`.
+std::vector<const NamedUsage*> LargestMetrics(const TenantUsage& tenant, size_t limit) {
+  std::vector<const NamedUsage*> all;
+  for (const auto& entry : tenant.by_name) {
+    if (entry.second.series > 0) all.push_back(&entry);
+  }
+  const size_t n = std::min(limit, all.size());
+  std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(n), all.end(),
+                    [](const NamedUsage* a, const NamedUsage* b) {
+                      if (a->second.series != b->second.series) return a->second.series > b->second.series;
+                      if (a->second.mem != b->second.mem) return a->second.mem > b->second.mem;
+                      return a->first < b->first;  // equal metrics keep one order
+                    });
+  all.resize(n);
+  return all;
+}
+
+// One tenant's line of PrintStatus:
+// tenant "a": 2 clients, 3 metrics, 7 cached series, about 800 bytes; largest: "x" 5, "y" 2
+std::string TenantUsageText(const std::string& name, const TenantUsage& tenant) {
+  std::string out = "tenant ";
+  AppendQuotedText(out, name);
+  out += log::Sprintf(": %zu clients, %zu metrics, %llu cached series, about %llu bytes", tenant.clients,
+                      tenant.metrics, (unsigned long long)tenant.total.series, (unsigned long long)tenant.total.mem);
+  bool first = true;
+  for (const NamedUsage* m : LargestMetrics(tenant, kStatusTopMetrics)) {
+    out += first ? "; largest: " : ", ";
+    first = false;
+    AppendQuotedText(out, m->first);
+    out += ' ';
+    out += std::to_string(m->second.series);
+  }
+  return out;
+}
+
+}  // namespace
 
 SDK::SDK(GlobalConfig config)
     : id_(++g_next_sdk_id),
@@ -117,7 +214,7 @@
   if (!for_monitor) {
     // Takes mu_, which is not recursive, so this callback must not run on a thread that already
     // holds it. With RemoveClosedClients off, closed clients stay listed and still count in
-    // ClientCount.
+    // ClientCount and in the tenant lines of PrintStatus.
     ctx.on_close = [weak](const Client* c) {
       auto self = weak.lock();
       if (!self || !self->config_.RemoveClosedClients) return;
@@ -176,11 +273,20 @@
 }
 
 void SDK::PrintStatus() {
-  log::Info("sdk has %zu clients. vendor tags: %s", ClientCount(), GoSyntaxStringMap(vendor_tags_->VendorTags()).c_str());
+  // One copy serves the count and the tenant lines, so they describe the same clients.
+  const auto clients = CopyClients(mu_, clients_);
+  log::Info("sdk has %zu clients. vendor tags: %s", clients.size(),
+            GoSyntaxStringMap(vendor_tags_->VendorTags()).c_str());
+  // Checked here as well as in log::Debug: visiting every metric is wasted work when the lines
+  // would be dropped.
+  if (log::kDebug < log::CurrentLevel()) return;
+  for (const auto& [tenant, usage] : CollectUsage(clients)) {
+    log::Debug("%s", TenantUsageText(tenant, usage).c_str());
+  }
 }
 
 // Must run after the shared_ptr exists and vendor_tags_ is set. The monitoring client is not added
-// to clients_, so neither ClientCount nor ReportStatus includes it.
+// to clients_, so ClientCount, PrintStatus and ReportStatus all leave it out.
 void SDK::StartMonitor() {
   std::vector<std::pair<std::string, std::string>> tags = {
       {"component", "vorlktsd"},
@@ -212,7 +318,7 @@
   make(m->version, "version", {"sdk_version"});
   make(m->emit, "metric", {"tenant", "metric_name"},
        {DefineField("emit.success", Kind::kRateCounter), DefineField("emit.fail", Kind::kRateCounter),
-        DefineField("cache.series", Kind::kStore), DefineField("cache.mem", Kind::kStore)});
+        DefineField(kCacheSeriesField, Kind::kStore), DefineField(kCacheMemField, Kind::kStore)});
   make(m->sender, "sender", {"tenant", "cause"},
        {DefineField("bytes", Kind::kRateCounter), DefineField("metrics", Kind::kRateCounter),
         DefineField("series", Kind::kRateCounter)});
@@ -235,25 +341,13 @@
 void SDK::ReportStatus() {
   if (!monitor_) return;
   EmitMonitor(monitor_->version, {version_}, {Store(1)});
-  std::vector<std::shared_ptr<Client>> clients;
-  {
-    std::lock_guard lock(mu_);
-    // The copies keep the clients alive during the pass, and emitting happens without mu_, so
-    // creating or closing clients is not held up.
-    clients = clients_;
-  }
-  for (const auto& c : clients) {
-    // Sums over the metrics that share a name (duplicates are allowed).
-    std::map<std::string, std::pair<uint64_t, uint64_t>> by_name;
-    for (const auto& m : c->Metrics()) {
-      // Two metrics of one name with 3 and 4 cached series are reported once, as 7.
-      auto& [series, mem] = by_name[m->core().name];
-      series += m->cache_series.load();
-      mem += m->cache_mem.load();
-    }
-    for (const auto& [name, v] : by_name) {
-      EmitMonitor(monitor_->emit, {c->GetTenant(), name},
-           {Store(int64_t(v.first), "cache.series"), Store(int64_t(v.second), "cache.mem")});
+  const auto clients = CopyClients(mu_, clients_);
+  // A stored value replaces the one before it, and the tags do not name the client. Each tenant and
+  // metric name is therefore emitted once per pass, with the sum over all clients.
+  for (const auto& [tenant, usage] : CollectUsage(clients)) {
+    for (const auto& [name, held] : usage.by_name) {
+      EmitMonitor(monitor_->emit, {tenant, name},
+                  {Store(int64_t(held.series), kCacheSeriesField), Store(int64_t(held.mem), kCacheMemField)});
     }
   }
 }
